The server fan-out benchmark misjudges when a load is over. Text frames that listeners received before a load count towards it, so a round can end before its own events have arrived, and the latency figures can pair a post with the wrong frame. The rate also includes the wait for the poster process to exit. When a load fails or its events stop coming, the run sits until the ten-minute limit. Each load should count from a quiet start, rates should stop at the last event, and a failed or stalled load should end the run promptly and report how far the listeners got.

The benchmark decides that a load is over by comparing `frames()` of every listener with a running total. `expected` starts at 0, grows by `posts` each round and by `kPacedPosts` for the latency part, and `waitFor(expected)` returns once each listener has at least that many frames. This is only right if every frame a listener has ever received is the event of a post.

That assumption is fragile. `frames()` counts every text frame, and each listener sends a join message as soon as its handshake is answered. The server probably answers joins with participant lists, and with fifty listeners in one group there can be many of them. The waiting code has no baseline, so any such frame is credited to the first round and stays in the total for the rest of the run.

Take the default 3000 posts and 3 rounds, and a listener that received 50 frames on joining. Under the present lines the first round is satisfied at 3000 frames, which is 2950 events, so the rate is computed while 50 events are still missing. With a baseline of 50, the same listener has to reach 3050 frames, which is exactly its 3000 events.

The latency part suffers more. `firstArrival` is taken from the actual number of arrivals, while the wait still uses the total counted from 0. If all 9050 frames of that listener have come, `firstArrival` is 9050, but `waitFor` accepts 9200 frames. The last index used is 9050 + 199 = 9249, which can lie beyond the end of `arrivals`. If instead only 9000 frames have come by then, the 50 late throughput events are paired with the first paced posts, and the differences are meaningless.

The cure is to take one baseline per listener and use it both for waiting and for indexing. `settle()` runs the event loop until no listener has received a frame for `kQuietMs`, then stores each listener's `frames()` in `before`. `waitFor` compares against `before[i] + events`, and the latency loop starts at `before[i]`. In the example the paced baseline is 9050, the wait ends at 9250, and index 9249 is the last paced event. The running total is no longer needed.

I considered taking the baseline once, right after the listeners are upgraded. That is not enough, because being upgraded only means the handshake is answered; the join has just been written and its consequences are still on the way. A quiet period also gives the server time to handle the joins before the first post. I settle before every load rather than once, so that a straggler from one round cannot count in the next. This costs 300 ms per load and falls outside the timed part.

Telling events apart by parsing each frame would be stricter, but it would mean changing the listener, which deliberately does very little per frame so that the measuring process stays cheap. The baseline needs nothing beyond the counts it already offers. A stray frame that arrives in the middle of a load would still be counted, but with all joins finished I see no ordinary cause for one.

Waiting for silence needs its own limit. If something keeps sending frames, `settle()` gives up after `kSettleLimitMs` and returns false, and the run stops with a message instead of measuring from an unstable baseline. The check is whether the sum of all listeners' frames has changed, so a single busy listener is enough to keep the period from ending.

The second fault is that `waitFor` knows nothing about the process that produces the load. The poster exits with status 1 when a post is not stored, and that post's event never comes. With 2999 of 3000 posts stored, the present wait continues to its limit of 600000 ms, and `ended` is never called. Passing the process to `waitFor` and checking `failed(load)` ends the wait as soon as the event loop notices the exit.

A load that exits with status 0 must not end the wait, since its last events may still be on their way to the listeners. That is why the condition is failure and not merely termination. There is also a small hole in `ended`: a `QProcess` that could not be started is `NotRunning` with exit code 0 and `NormalExit`, so it passes as a success. `failed` tests for `FailedToStart` as well, and `ended` now relies on it, so both answers agree.

One case remains where the load succeeds and an event is lost between instances. For that I give up when no listener has received a frame for `kStallMs`. I choose 60000 ms because the benchmark's HTTP client allows an answer 30000 ms by default, so a poster that is stuck on a request gets to report its own failure first. The overall limit of 600000 ms stays as it is.

`settle()` and `waitFor` share `silentMs()`, which restarts a timer whenever the sum of frames has changed. In `waitFor` it is evaluated only when the load is neither complete nor failed, and it adds one pass over fifty counters and a clock reading to each wake-up. That is small beside reading the sockets, and the same for every number of instances, so comparisons between them remain fair.

The rate has a smaller error. `timer.nsecsElapsed()` is read after `Cluster::ended(*poster)`, so any time the poster needs to exit is added to the round. I read the clock directly after `waitFor` instead, which matches the stated meaning of posts per second until every listener has every event. The timer still starts before the process does, so the poster's start-up remains part of the figure as today.

When a round does not complete, the existing message gives, besides the instance and round numbers, only the poster's exit code, which is 0 in the lost-event case. `printMissing` adds how many listeners are behind and the lowest count among them. It is a snapshot at the moment the wait ended, so after a failed poster some events may still be in flight. To check all this by hand, a run with a few posts should print the same lines as before, stopping the poster in mid-round should end the run at once, and the number of paced samples per listener should equal `kPacedPosts`.

@@ -3,7 +3,8 @@
 // chat listeners spread evenly over the instances, a poster process sending to the first
 // instance (keep-alive connections, one request in flight each); posts/s until every
 // listener has every event. Then latency, post sent to event read, for listeners on the
-// poster's instance and on another, at a steady 50 posts/s (p50, p99).
+// poster's instance and on another, at a steady 50 posts/s (p50, p99). Each load counts its
+// events from a quiet start; one that fails or stalls ends the run.
 // Run: VESK_TEST_DATABASE=postgres scripts/bench server_fan_out [posts=3000] [rounds=3]
 
 #include "frame_listener.h"
@@ -27,6 +28,9 @@
 constexpr int kPosterConnections = 8;
 constexpr int kPacedPosts = 200;
 constexpr int kPaceMs = 20;
+constexpr int kQuietMs = 300;         // without a frame for this long, the listeners are quiet
+constexpr int kSettleLimitMs = 10000; // how long to wait for that
+constexpr int kStallMs = 60000;       // longer than a poster waits for one answer
 
 qint64 steadyNs() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
@@ -69,6 +73,9 @@
     Account author;
     QString group;
     std::vector<std::unique_ptr<bench::FrameListener>> listeners; // listener i on server i % n
+    std::vector<int> before; // frames listener i had when the last settle() ended
+    QElapsedTimer silence;   // since silentMs() last found new frames
+    qint64 seen = 0;         // frames of all listeners at that time
 
     bool start(int n) {
         servers.push_back(std::make_unique<ServerProcess>());
@@ -91,19 +98,65 @@
                                [](const auto& l) { return l->upgraded(); });
         });
     }
-    bool waitFor(int frames) {
-        return waitUntil(
-            [&] {
-                return std::all_of(listeners.begin(), listeners.end(),
-                                   [&](const auto& l) { return l->frames() >= frames; });
-            },
-            600000);
+    // How long no listener has had a new frame, as far as the calls of this could tell.
+    qint64 silentMs() {
+        qint64 now = 0;
+        for (const auto& l : listeners)
+            now += l->frames();
+        if (now != seen) {
+            seen = now;
+            silence.start();
+        }
+        return silence.elapsed();
+    }
+    // Before each load: waits until the listeners are quiet and notes what they have, so that
+    // earlier frames (what joining brings, say) do not count as events of the load.
+    bool settle() {
+        silence.start();
+        const bool quiet = waitUntil([&] { return silentMs() >= kQuietMs; }, kSettleLimitMs);
+        before.clear();
+        for (const auto& l : listeners)
+            before.push_back(l->frames());
+        return quiet;
+    }
+    // True once every listener has `events` frames more than at the last settle(). Gives up
+    // early when the load has failed or no listener gets anything any more.
+    bool waitFor(const QProcess& load, int events) {
+        const auto complete = [&] {
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                if (listeners[i]->frames() < before[i] + events)
+                    return false;
+            }
+            return true;
+        };
+        silence.start();
+        waitUntil([&] { return complete() || failed(load) || silentMs() > kStallMs; }, 600000);
+        return complete();
+    }
+    // For the report of a load that did not complete: how far the listeners got.
+    void printMissing(int events) const {
+        int behind = 0;
+        int fewest = events;
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            const int got = listeners[i]->frames() - before[i];
+            behind += got < events;
+            fewest = std::min(fewest, got);
+        }
+        if (behind > 0)
+            std::fprintf(stderr, "  %d of %d listeners behind, the last with %d of %d events\n",
+                         behind, kListeners, fewest, events);
     }
     // waitForFinished() answers false for a process that has finished already.
     static bool ended(QProcess& process) {
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
             return false;
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return !failed(process);
+    }
+    // Over without success. A process that never started has exit code 0 all the same.
+    static bool failed(const QProcess& process) {
+        return process.state() == QProcess::NotRunning &&
+               (process.error() == QProcess::FailedToStart ||
+                process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
     }
     QProcess* run(const char* mode, int count) {
         auto* process = new QProcess;
@@ -134,32 +187,40 @@
         Cluster cluster;
         if (!cluster.start(n))
             return 1;
-        int expected = 0;
         std::vector<double> rates;
         for (int round = 0; round < rounds; ++round) {
-            expected += posts;
+            if (!cluster.settle()) {
+                std::fprintf(stderr, "%d instances: listeners not quiet before round %d\n", n,
+                             round + 1);
+                return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             std::unique_ptr<QProcess> poster(cluster.run("--post", posts));
-            if (!cluster.waitFor(expected) || !Cluster::ended(*poster)) {
+            const bool complete = cluster.waitFor(*poster, posts);
+            // Read here: the poster's exit is not part of the round.
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            if (!complete || !Cluster::ended(*poster)) {
                 std::fprintf(stderr, "%d instances: round %d did not complete (poster %d)\n", n,
                              round + 1, poster->exitCode());
+                cluster.printMissing(posts);
                 return 1;
             }
-            rates.push_back(posts / (double(timer.nsecsElapsed()) / 1e9));
+            rates.push_back(posts / seconds);
         }
         std::sort(rates.begin(), rates.end());
         std::printf("%d instance(s): posts/s median %.0f, range %.0f-%.0f\n", n,
                     rates[rates.size() / 2], rates.front(), rates.back());
 
         // Latency at a steady rate: listeners on the poster's instance, and on the others.
-        std::vector<size_t> firstArrival; // arrivals before belong to the throughput rounds
-        for (auto& l : cluster.listeners)
-            firstArrival.push_back(l->arrivals().size());
+        if (!cluster.settle()) {
+            std::fprintf(stderr, "%d instances: listeners not quiet before the paced posts\n", n);
+            return 1;
+        }
         std::unique_ptr<QProcess> pacer(cluster.run("--pace", kPacedPosts));
-        expected += kPacedPosts;
-        if (!cluster.waitFor(expected) || !Cluster::ended(*pacer)) {
+        if (!cluster.waitFor(*pacer, kPacedPosts) || !Cluster::ended(*pacer)) {
             std::fprintf(stderr, "%d instances: paced posts did not complete\n", n);
+            cluster.printMissing(kPacedPosts);
             return 1;
         }
         std::vector<qint64> sent;
@@ -171,7 +232,8 @@
         for (size_t i = 0; i < cluster.listeners.size(); ++i) {
             const auto& arrivals = cluster.listeners[i]->arrivals();
             for (size_t k = 0; k < sent.size(); ++k) {
-                const double ms = double(arrivals[firstArrival[i] + k] - sent[k]) / 1e6;
+                // Arrivals up to before[i] belong to the joins and the throughput rounds.
+                const double ms = double(arrivals[size_t(cluster.before[i]) + k] - sent[k]) / 1e6;
                 (i % size_t(n) == 0 ? same : across).push_back(ms);
             }
         }
